When a bookmarks file is read, a link whose URL an earlier site already has still gets its text collected and both its strings copied, and it is stored as a site, only to be dropped again. Links on our own export page collect a text that their name never uses. The class that reads the links also mixes the anchor, the title, the export page's lines, the URL index and the budget in one set of members. Please decide about a link when it starts, and separate these concerns. The sites, their names and order, both counts and the budget error must stay as they are.

LinkCollector does too many jobs at once. Its members hold the caller's limits, the running cost, the result, the index of URLs, the open anchor, the state of the title, the collected line of our own export page and the name found on it. Each event handler then tests a combination of these, such as `ownExport_ && !inAnchor_` for a br, so a reader has to know every member to follow any one branch.

The mixture also hides wasted work. BeginAnchor looks at the href, leaves out empty URLs and place: queries, and counts URLs that are too long, but it does not ask whether the URL is already taken. That question comes only in Add, which EndAnchor calls. By then the URL has been copied into `url_`, the anchor's text has gone through `anchorText_`, and a name has been built from it.

Add then pushes the complete site into `result_.sites` before it knows whether the site may stay. The reason is the index: `urls_` holds positions in the vector, and both UrlHash and UrlEqual accept only a position. A URL can therefore be looked up only once it is stored, and a duplicate has to be popped again.

Take three links whose href values are "one", "two" and "one". Under the present code the third link copies "one" into `url_`, collects its text, becomes a site at index 2, fails the insert, is popped and raises `duplicates` to 1. Under the new code the lookup of "one" succeeds as soon as the third anchor starts, so `duplicates` becomes 1 there and `url_` stays empty. Both give two sites and one duplicate.

The answer is already available when the anchor starts. StartElement calls EndAnchor before BeginAnchor, so the previous link is in the list by the time the next href is looked at, even when its end tag is missing. An anchor with href "one" that is left open and followed by another with href "one" therefore still counts as one site and one duplicate.

To ask before storing, I make the index searchable by a string_view. Hash and equality become transparent: the hash of a position is the hash of the URL stored there, taken as a string_view, and the equality compares URLs whichever side is a position. This is C++20's heterogeneous lookup for unordered containers, and the set still stores nothing but positions. A set of string_views into the sites would look simpler, but it would break: when the vector grows, its strings move, and a short string keeps its characters inside itself. A set of strings would hold every URL twice.

There is a price: a URL that is kept is now hashed twice, once for the lookup and once for the insert. I accept that, because the hash runs over at most `longestText` bytes, while a duplicate saves a copy of its URL, its text and its name. Carrying the hash from one call to the other would save the second computation, but it would tie the two calls together more closely than the gain is worth.

The index, the cost and the result belong together, so they move into a class SiteList. Its Takes answers whether a URL makes a site and counts the link when it is too long or a duplicate; its Add stores a site that Takes has agreed to. The order of the tests stays: empty and place: URLs go uncounted, then the length is checked, then the earlier URLs. Because Takes counts, it must be asked only once per link, and BeginAnchor is its single caller.

SiteList's index holds pointers to the vector inside the same object, so a copy would look into the wrong sites. LinkCollector has that trap today without saying so. I delete the copy operations of SiteList, which makes LinkCollector uncopyable as well. Nothing in the link pass needs to copy either of them.

The budget keeps its meaning. Add prices the name and the URL with `textCost`, sums them and raises EOutOfMemory with SBookmarksTooLarge when `cost_` is greater than `budget`, so a file that costs exactly the budget still loads. The difference is that the check now comes before the site is stored, so the site that breaks the budget never enters the vector. Duplicates remain free, because they never reach Add. The database load passes its own budget and price function, and it sees the same outcome.

TLongWork::Tick is called once for each link that reaches Add today, duplicates included. I call it in Takes, after the length test and before the lookup. That gives one tick for the same links, only at the start of the anchor instead of its end. Ticking in the new Add would be wrong, since a file full of duplicates would then stop ticking after its first few sites.

The second group is our own export page: the title that identifies it, the text since the last link, and the name up to the last br. These become the class ExportPage, which ignores a break or a line until the title has proved the page ours. The conditions need care. The title still opens once and is read once, even if it starts inside an anchor, while text inside an anchor still goes to the anchor and not to the title. A br inside an anchor still has no effect on the name.

Because neither text nor br inside an anchor reaches the page's line, the name is final when the anchor starts. BeginAnchor can therefore take it and clear the line there, where EndAnchor clears it today. On a page titled "List of sites" with the line "News", a br and a link whose text is "one", the present code collects "one" in `anchorText_` and then uses "News". The new code has `lineName_` set to "News" from the start and leaves `anchorText_` empty. An empty line before the br still yields an empty name, which falls back to the URL and not to the link's text, so `lineName_` has to stay an optional.

The existing checks on sites, counts and the budget should pass unchanged, and they are the main guard here. Worth pinning as well are a duplicate after an unclosed anchor, a duplicate on the export page whose line must not leak into the next link's name, an export link with an empty line, and a repeated URL in a file whose budget is already used up exactly. The last one must still load, because a link that is left out costs nothing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 const char* const SBookmarksTooLarge = "The bookmarks file holds more sites than this program can load";
 
@@ -122,12 +123,137 @@
     bool done_ = false;
 };
 
+// The sites taken from the file so far, each URL once and all within the
+// caller's budget, and the counts of the links left out.
+class SiteList {
+public:
+    explicit SiteList(const BookmarkLimits& limits)
+        : limits_(limits), urls_(0, UrlHash{&result_.sites}, UrlEqual{&result_.sites})
+    {
+    }
+    SiteList(const SiteList&) = delete; // the index looks into this object's own sites
+    SiteList& operator=(const SiteList&) = delete;
+
+    // Whether a link to this URL makes a site, told from the URL alone, so
+    // that nothing is copied for a link left out. It also counts the link
+    // when it is too long or a duplicate, so it is asked once for each.
+    bool Takes(std::string_view url)
+    {
+        if (url.empty() || IsPlaceQuery(url))
+            return false;
+        if (url.size() > limits_.longestText) {
+            ++result_.tooLong;
+            return false;
+        }
+        TLongWork::Tick(); // a file of many links is long work
+        if (urls_.contains(url)) {
+            ++result_.duplicates;
+            return false;
+        }
+        return true;
+    }
+
+    // One more site, whose URL Takes() has just agreed to.
+    void Add(std::string name, std::string url)
+    {
+        cost_ += limits_.textCost(name.size()) + limits_.textCost(url.size());
+        if (cost_ > limits_.budget)
+            throw EOutOfMemory(SBookmarksTooLarge);
+        result_.sites.push_back({std::move(name), std::move(url)});
+        urls_.insert(result_.sites.size() - 1);
+    }
+
+    // Ends the list's use.
+    BookmarkImport Take() { return std::move(result_); }
+
+private:
+    static bool IsPlaceQuery(std::string_view url)
+    {
+        return url.size() >= 6 && EqualsIgnoringCase(url.substr(0, 6), "place:");
+    }
+
+    // The URLs taken so far, as indices of their sites; a URL that is not
+    // among the sites can be looked up as it is.
+    struct UrlHash {
+        using is_transparent = void;
+        const std::vector<ImportedSite>* sites;
+        std::size_t operator()(std::string_view url) const { return std::hash<std::string_view>()(url); }
+        std::size_t operator()(std::size_t i) const { return (*this)(std::string_view((*sites)[i].url)); }
+    };
+    struct UrlEqual {
+        using is_transparent = void;
+        const std::vector<ImportedSite>* sites;
+        std::string_view Url(std::string_view url) const { return url; }
+        std::string_view Url(std::size_t i) const { return (*sites)[i].url; }
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const
+        {
+            return Url(a) == Url(b);
+        }
+    };
+
+    BookmarkLimits limits_;
+    std::int64_t cost_ = 0;
+    BookmarkImport result_;
+    std::unordered_set<std::size_t, UrlHash, UrlEqual> urls_;
+};
+
+// This program's own export page, told by its title, where the line before a
+// link names it. On any other page it gives no names. It hears of what
+// stands outside the links, and of the title's tags wherever they stand.
+class ExportPage {
+public:
+    explicit ExportPage(std::size_t longestText) : titleText_(longestText), line_(longestText) {}
+
+    void StartTitle()
+    {
+        if (title_ == Title::NotSeen)
+            title_ = Title::Open;
+    }
+    void EndTitle()
+    {
+        if (title_ != Title::Open)
+            return;
+        title_ = Title::Read;
+        ours_ = titleText_.Text() == kOwnExportTitle;
+    }
+    void Characters(std::string_view text)
+    {
+        if (title_ == Title::Open)
+            titleText_.Append(text);
+        else if (ours_)
+            line_.Append(text);
+    }
+    void Break()
+    {
+        if (ours_)
+            lineName_ = line_.Text();
+    }
+
+    // The name, maybe empty, for the link that starts here; none when the
+    // link's own text names it. The next link's line begins after this one.
+    std::optional<std::string> TakeLineName()
+    {
+        line_.Clear();
+        return std::exchange(lineName_, std::nullopt);
+    }
+
+private:
+    enum class Title { NotSeen, Open, Read };
+
+    Title title_ = Title::NotSeen;
+    TextCollector titleText_;
+    bool ours_ = false;
+    TextCollector line_;                  // the text since the last link
+    std::optional<std::string> lineName_; // and up to its last <br>
+};
+
 // The second pass: the links.
 class LinkCollector : public HtmlHandler {
 public:
     explicit LinkCollector(const BookmarkLimits& limits)
-        : limits_(limits), urls_(0, UrlHash{&result_.sites}, UrlEqual{&result_.sites}),
-          anchorText_(limits.longestText), titleText_(limits.longestText), line_(limits.longestText)
+        : longestText_(limits.longestText), sites_(limits), page_(limits.longestText),
+          anchorText_(limits.longestText)
     {
     }
 
@@ -136,61 +262,51 @@
         if (name == "a") {
             EndAnchor();
             BeginAnchor(Attribute(attributes, "href"));
-        } else if (name == "title" && title_ == Title::NotSeen) {
-            title_ = Title::Open;
-        } else if (name == "br" && ownExport_ && !inAnchor_) {
-            lineName_ = line_.Text();
+        } else if (name == "title") {
+            page_.StartTitle();
+        } else if (name == "br" && !inAnchor_) {
+            page_.Break();
         }
     }
     void EndElement(std::string_view name) override
     {
         if (name == "a") {
             EndAnchor();
-        } else if (name == "title" && title_ == Title::Open) {
-            title_ = Title::Read;
-            ownExport_ = titleText_.Text() == kOwnExportTitle;
+        } else if (name == "title") {
+            page_.EndTitle();
         }
     }
     void Characters(std::string_view text) override
     {
         if (inAnchor_) {
-            if (url_)
+            if (url_ && !lineName_) // else the link's own text names nothing
                 anchorText_.Append(text);
-        } else if (title_ == Title::Open) {
-            titleText_.Append(text);
-        } else if (ownExport_) {
-            line_.Append(text);
+        } else {
+            page_.Characters(text);
         }
     }
 
     BookmarkImport Finish()
     {
         EndAnchor();
-        return std::move(result_);
-    }
-
-private:
-    static bool IsPlaceQuery(std::string_view url)
-    {
-        return url.size() >= 6 && EqualsIgnoringCase(url.substr(0, 6), "place:");
-    }
-
+        return sites_.Take();
+    }
+
+private:
+    // Settles whether the link makes a site, and whether its line names it.
     void BeginAnchor(const char* href)
     {
         inAnchor_ = true;
         url_.reset();
+        lineName_ = page_.TakeLineName();
         anchorText_.Clear();
         if (!href)
             return;
         // The URL ends at a NUL; of a long value no more is looked at than
         // tells whether the caller keeps it.
-        const std::string_view head(href, ::strnlen(href, limits_.longestText + kNulStandIn.size()));
+        const std::string_view head(href, ::strnlen(href, longestText_ + kNulStandIn.size()));
         const std::string_view url = head.substr(0, head.find(kNulStandIn));
-        if (url.empty() || IsPlaceQuery(url))
-            return;
-        if (url.size() > limits_.longestText)
-            ++result_.tooLong;
-        else
+        if (sites_.Takes(url))
             url_ = std::string(url);
     }
 
@@ -199,56 +315,23 @@
         if (!inAnchor_)
             return;
         inAnchor_ = false;
-        if (url_) {
-            std::string name = ownExport_ && lineName_ ? *lineName_ : anchorText_.Text();
-            if (name.empty())
-                name = *url_;
-            Add(std::move(name), std::move(*url_));
-            url_.reset();
-        }
-        line_.Clear();
-        lineName_.reset();
-    }
-
-    void Add(std::string name, std::string url)
-    {
-        TLongWork::Tick(); // a file of many links is long work
-        result_.sites.push_back({std::move(name), std::move(url)});
-        if (!urls_.insert(result_.sites.size() - 1).second) {
-            result_.sites.pop_back();
-            ++result_.duplicates;
+        if (!url_)
             return;
-        }
-        const ImportedSite& site = result_.sites.back();
-        cost_ += limits_.textCost(site.name.size()) + limits_.textCost(site.url.size());
-        if (cost_ > limits_.budget)
-            throw EOutOfMemory(SBookmarksTooLarge);
-    }
-
-    // The URLs taken so far, as indices of their sites.
-    struct UrlHash {
-        const std::vector<ImportedSite>* sites;
-        std::size_t operator()(std::size_t i) const { return std::hash<std::string>()((*sites)[i].url); }
-    };
-    struct UrlEqual {
-        const std::vector<ImportedSite>* sites;
-        bool operator()(std::size_t a, std::size_t b) const { return (*sites)[a].url == (*sites)[b].url; }
-    };
-
-    enum class Title { NotSeen, Open, Read };
-
-    BookmarkLimits limits_;
-    std::int64_t cost_ = 0;
-    BookmarkImport result_;
-    std::unordered_set<std::size_t, UrlHash, UrlEqual> urls_;
+        std::string name = lineName_ ? std::move(*lineName_) : anchorText_.Text();
+        if (name.empty())
+            name = *url_;
+        sites_.Add(std::move(name), std::move(*url_));
+        url_.reset();
+    }
+
+    std::size_t longestText_;
+    SiteList sites_;
+    ExportPage page_;
+    // The open anchor:
     bool inAnchor_ = false;
-    std::optional<std::string> url_; // the open anchor's, when it makes a site
-    TextCollector anchorText_;
-    Title title_ = Title::NotSeen;
-    TextCollector titleText_;
-    bool ownExport_ = false;
-    TextCollector line_;                  // our export page: the text since the last link
-    std::optional<std::string> lineName_; // and up to its last <br>
+    std::optional<std::string> url_;      // when it makes a site
+    std::optional<std::string> lineName_; // when our export page names it
+    TextCollector anchorText_;            // its own text, when that names it
 };
 
 // Bytes that the caller holds, read as a stream without a copy of them all.
